The BMP writer tests compare exact file bytes for one small 3 x 2 picture. The other sizes are checked by loading the saved file back with our own reader, so a wrong size field, a non-zero padding byte or leftover data after the last row can go unnoticed. Please check the written header fields, rows and padding against the picture at the round-trip sizes too, whether the file is encoded in memory, sent to a sink or saved to disk. Also cover a sink that fails at any block, and an empty bitmap sent to a sink.

The round-trip test paints a bitmap, saves it, loads it into a second bitmap and compares the two. This proves that the writer and the reader agree with each other, but not that the file is right. If both share a mistake, the mistake cancels out. If the reader ignores a field, the writer can put anything there. Other programs open these files as well, so the bytes matter in their own right.

The list of sizes in that test is well chosen. Its comment says that the widths cover every padding and the tail of the four-pixel conversion, and that the tall picture spans several write blocks. Those are the cases where a writer goes wrong, yet the comparison there never looks at the file itself. The 3 x 2 test does compare literal bytes, but a width of 3 never fills a group of four pixels, and a picture that small says little about block boundaries.

I want one checker that takes a bitmap and a file and works out what the file must contain without calling the reader. The format is simple enough for that: 54 bytes of headers, then rows bottom-up, three bytes per pixel in the order blue, green, red, each row padded to a multiple of four bytes. The checker, ExpectFileOf, computes the stride from the width and asserts the total size first, so that later reads stay inside the vector. After that it compares the header fields and every row.

Take the 5 x 5 entry. A row has 15 bytes of pixels and a stride of 16, so the file must be 54 + 80 = 134 bytes long. Under the present lines, a file with a wrong number at offset 2 or offset 34 probably still loads, because a tolerant reader can derive both values, and the round trip passes. With the new lines, offset 2 must hold 134 and offset 34 must hold 80. If the last pixel of the bottom row is 0x20C050F8, bytes 66 to 68 must be F8, 50, C0, and byte 69 must be zero.

The second example concerns saving over an existing file. The round-trip loop reuses the name Picture.bmp, and the 3 x 1 picture follows the 2 x 3 one. The earlier file is 54 + 3 * 8 = 78 bytes long and the later one must be 54 + 12 = 66. If a save ever left the old tail in place, the reader would probably still find a valid 3 x 1 picture at the start, and the present test would pass. Checking the saved bytes straight after SaveToFile turns that into a size mismatch of 78 against 66. No separate overwrite test is needed.

I considered comparing the saved file with the result of EncodeBmp instead. That is shorter, but both probably go through the same WriteBmp code, so it would only show that one function agrees with itself. Storing reference files next to the test is another option, but a 301 x 1200 picture is about a megabyte of opaque data, and a mismatch would be hard to read. Computing each expected row from the bitmap keeps the rule in view, and a failure names the row.

There are three ways for the file to leave the writer: as a vector from EncodeBmp, block by block through a sink, and on disk through SaveToFile. The new many-size test covers the first two, joining the sink's blocks in the order they arrive and requiring WriteBmp to return true. The existing round trip covers the third, and keeps its loading and pixel comparison unchanged. Both tests need the same sizes, so the array and its comment move to a namespace-level constant, and I include the utility header, since that constant is a std::pair array.

The checker should expect only what the writer promises or the existing test already pins down. It looks at the signature, the file size, the data offset, the info header size, the width, the height, the bit depth, the compression and the image size. It leaves out the resolution and colour-count fields, because the writer's description says nothing about them. It does expect zero padding at every width, which extends what the 3 x 2 case already demands of its bottom row.

The sink failure test has a similar gap. It refuses the second block of a 500 x 500 picture and expects two calls, so it says nothing about a refusal on the first block or the last one. The last is the interesting position, because a writer that checks the result at the top of its loop could miss it. I first count the blocks with a sink that accepts everything, then fail at each position in turn, expecting false and exactly that many calls. Asserting that there are at least two blocks means the present case of failing on the second call is still exercised.

An empty bitmap is tested through SaveToFile only, where the error could come from the save rather than from the codec. WriteBmp documents that it raises EGraphicError itself, so one direct call with an accepting sink pins that down. I do not assert that the sink is never called in that case, since the contract does not state it.

The failed-save test compares the contents of Image1.bmp before and after three failing saves. The Read function of the temporary folder returns an empty string when a file cannot be opened, so two failed reads would compare equal. Checking the first reading with ExpectFileOf makes sure that the previous file is a real, complete picture, and gives the later equality something solid to stand on.

Since the checker has its own assertions, an ASSERT inside it ends only the checker and not the calling test. That is acceptable here: the callers run on without indexing into the file bytes themselves, and SCOPED_TRACE already labels each size in the loops. Read returns a std::string, whose char may be signed, so a small conversion to unsigned bytes keeps the comparisons free of sign surprises. The cost is small, because the largest picture has 361,200 pixels.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/graphics/Bitmap.h"
@@ -26,6 +27,38 @@
   std::uint32_t v;
   std::memcpy(&v, file.data() + at, 4);
   return v;
+}
+
+// Width and height. The widths cover every padding and the tail of the four-pixel conversion; the
+// tall one spans several write blocks.
+constexpr std::pair<int, int> kSizes[] = {{1, 1}, {2, 3}, {3, 1}, {4, 2}, {5, 5}, {7, 3}, {68, 54}, {301, 1200}};
+
+std::vector<unsigned char> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Checks a file against the picture it was made from without the program's reader, so that an
+// error the writer and the reader share, or one the reader overlooks, still shows.
+void ExpectFileOf(const TBitmap& bitmap, const std::vector<unsigned char>& file) {
+  const std::size_t stride = static_cast<std::size_t>((bitmap.Width() * 3 + 3) / 4 * 4);
+  const std::size_t pixelBytes = stride * static_cast<std::size_t>(bitmap.Height());
+  ASSERT_EQ(file.size(), 54 + pixelBytes);
+  EXPECT_EQ(file[0], 'B');
+  EXPECT_EQ(file[1], 'M');
+  EXPECT_EQ(U32(file, 2), file.size());
+  EXPECT_EQ(U32(file, 10), 54u);
+  EXPECT_EQ(U32(file, 14), 40u);
+  EXPECT_EQ(U32(file, 18), static_cast<std::uint32_t>(bitmap.Width()));
+  EXPECT_EQ(U32(file, 22), static_cast<std::uint32_t>(bitmap.Height()));
+  EXPECT_EQ(file[28], 24);
+  EXPECT_EQ(U32(file, 30), 0u);
+  EXPECT_EQ(U32(file, 34), pixelBytes);
+  const unsigned char* at = file.data() + 54;
+  for (int y = bitmap.Height() - 1; y >= 0; --y, at += stride) {
+    std::vector<unsigned char> row;
+    for (int x = 0; x < bitmap.Width(); ++x)
+      for (int shift : {0, 8, 16}) row.push_back(static_cast<unsigned char>(bitmap.ScanLine(y)[x] >> shift));
+    row.resize(stride);  // the padding is zero
+    ASSERT_EQ(std::vector<unsigned char>(at, at + stride), row) << "row " << y;
+  }
 }
 
 TEST(BmpWrite, Writes24BitRowsBottomUpWithPadding) {
@@ -52,16 +85,30 @@
             (std::vector<unsigned char>{0x03, 0x02, 0x01}));
 }
 
+TEST(BmpWrite, EncodesAndStreamsTheRightBytesForManySizes) {
+  for (auto [width, height] : kSizes) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    TBitmap bitmap(width, height);
+    Paint(bitmap);
+    ExpectFileOf(bitmap, EncodeBmp(bitmap));
+    std::vector<unsigned char> received;
+    EXPECT_TRUE(WriteBmp(bitmap, [&received](const unsigned char* data, std::size_t size) {
+      received.insert(received.end(), data, data + size);
+      return true;
+    }));
+    ExpectFileOf(bitmap, received);
+  }
+}
+
 TEST(BmpWrite, RoundTripKeepsEveryPixelForManyWidths) {
   TTempFolder temp;
-  // Widths cover every padding and the tail of the four-pixel conversion; the tall one spans
-  // several write blocks.
-  const std::pair<int, int> sizes[] = {{1, 1}, {2, 3}, {3, 1}, {4, 2}, {5, 5}, {7, 3}, {68, 54}, {301, 1200}};
-  for (auto [width, height] : sizes) {
+  for (auto [width, height] : kSizes) {
     SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
     TBitmap original(width, height);
     Paint(original);
     original.SaveToFile(temp / "Picture.bmp");
+    // Some pictures make a smaller file than the one before: nothing of that one may remain.
+    ExpectFileOf(original, Bytes(temp.Read("Picture.bmp")));
     TBitmap loaded;
     loaded.LoadFromFile(temp / "Picture.bmp");
     ASSERT_EQ(loaded.Width(), width);
@@ -79,6 +126,7 @@
   TBitmap empty;
   EXPECT_THROW(empty.SaveToFile(temp / "Empty.bmp"), EGraphicError);
   EXPECT_FALSE(FileExists(temp / "Empty.bmp"));
+  EXPECT_THROW(WriteBmp(empty, [](const unsigned char*, std::size_t) { return true; }), EGraphicError);
 }
 
 TEST(BmpWrite, AFailedSaveKeepsThePreviousFile) {
@@ -88,6 +136,7 @@
   const std::string path = temp / "Image1.bmp";
   bitmap.SaveToFile(path);
   const std::string before = temp.Read("Image1.bmp");
+  ExpectFileOf(bitmap, Bytes(before));  // a file that cannot be read would give ""
 
   // The folder disappears under the save: nothing can be written, and the error is a graphic one.
   EXPECT_THROW(bitmap.SaveToFile(temp / "gone/Image1.bmp"), EGraphicError);
@@ -105,9 +154,15 @@
 
 TEST(BmpWrite, ASinkFailureStopsTheWrite) {
   TBitmap bitmap(500, 500);
-  int calls = 0;
-  EXPECT_FALSE(WriteBmp(bitmap, [&calls](const unsigned char*, std::size_t) { return ++calls < 2; }));
-  EXPECT_EQ(calls, 2);
+  int blocks = 0;
+  ASSERT_TRUE(WriteBmp(bitmap, [&blocks](const unsigned char*, std::size_t) { return ++blocks > 0; }));
+  ASSERT_GE(blocks, 2);
+  // Every block can be the one refused, the first and the last included.
+  for (int failing = 1; failing <= blocks; ++failing) {
+    int calls = 0;
+    EXPECT_FALSE(WriteBmp(bitmap, [&calls, failing](const unsigned char*, std::size_t) { return ++calls < failing; }));
+    EXPECT_EQ(calls, failing);
+  }
 }
 
 }  // namespace
